Pictures in GStreamer's GRAY8 format pass the stamping probe unmarked, although their one plane is nothing but 8-bit luma. Stamp and count them as planar YUV pictures are, so that a monochrome source can also be checked at the receiver. Formats other than GRAY8 should be treated as today.

The probe in `stamp` decides from the caps whether a buffer can be marked. Its condition demands a YUV format with at least two planes, and the comment gives the reason: plane 0 must hold luma alone. That is a sound way to keep packed YUV out, but it is narrower than the reason behind it. GStreamer classes GRAY8 as grey and not as YUV, and gives it one plane, so it fails both halves of the test even though its plane 0 is pure luma. `MediaPipeline.cpp` attaches this probe with an identity derived from the pad code, so a grey stream there would carry neither a time nor a frame mark.

I move the question into a predicate, `hasLumaPlane`, which accepts GRAY8 and otherwise applies the YUV and plane-count test as it stands. Merely lowering the plane limit to one would be wrong, because it would let in packed YUV, where chroma bytes sit between the luma samples. Testing GStreamer's general grey flag would be too wide as well, since it also covers formats such as GRAY16_LE. The blocks are written as bytes, so a 16-bit sample would receive two block bytes and the layout would no longer match the pixel width. Comparing with the single format GRAY8 avoids both problems.

For a GRAY8 buffer, the present condition is true because the YUV check fails, and the probe returns `GST_PAD_PROBE_OK` before it touches the buffer. With the predicate, `hasLumaPlane` returns true and the buffer goes on to be made writable and stamped. An I420 buffer has three planes and is accepted both before and after. A YUY2 buffer is YUV but has one plane, so it is refused both before and after. Missing or unparsable caps still stop at `!known`, which is evaluated first, so the predicate never reads an unfilled `GstVideoInfo`.

A caller will notice that grey pictures now advance the counter in `Counter`, and that a shared grey buffer may be copied when it is made writable. A test should push a few GRAY8 buffers through a stamped pad and check with `readFrame` that the numbers start at 1 and carry the given identity. It should also push YUY2 and GRAY16_LE buffers and check that their bytes come out untouched. If a later element converts the grey picture to another range, the levels will shift somewhat, and whether the readers still accept them has to be checked separately.

@@ -122,6 +122,17 @@
     uint16_t identity = 0;
 };
 
+// Whether plane 0 of such a picture holds luma alone, so that the marks can be drawn into it.
+bool hasLumaPlane(const GstVideoInfo& video)
+{
+    // GRAY8 is a single plane of luma bytes. It is named here rather than asking for any grey
+    // format, because the blocks are written as bytes and the others have wider samples.
+    if (GST_VIDEO_INFO_FORMAT(&video) == GST_VIDEO_FORMAT_GRAY8)
+        return true;
+    // YUV in a single plane is packed, with chroma between the luma samples.
+    return GST_VIDEO_INFO_IS_YUV(&video) && GST_VIDEO_INFO_N_PLANES(&video) >= 2;
+}
+
 GstPadProbeReturn stamp(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* counter = static_cast<Counter*>(data);
@@ -130,9 +141,9 @@
     bool known = caps != nullptr && gst_video_info_from_caps(&video, caps);
     if (caps != nullptr)
         gst_caps_unref(caps);
-    // Pictures without known caps, or not in a YUV format with separate planes, pass on unmarked,
-    // because plane 0 must hold luma alone.
-    if (!known || !GST_VIDEO_INFO_IS_YUV(&video) || GST_VIDEO_INFO_N_PLANES(&video) < 2)
+    // Pictures without known caps, or in a format that hasLumaPlane refuses, pass on unmarked and
+    // uncounted.
+    if (!known || !hasLumaPlane(video))
         return GST_PAD_PROBE_OK;
     // This consumes the old reference and may return a copy, so the probe info has to be pointed
     // at the result before the buffer travels on.
